Starting a new order or opening another one leaves the previous order's file names in the save dialogs. Saving an opened order then offers the last saved file, and completing it offers the last document, which invites overwriting another order's files. An opened order should be offered its own name, and its document a name to match. A new order should be offered an unused name in the folder already in use, or no name if none has been chosen. Saving under another name should carry a matching document name along but leave one the user typed. Documents kept in a separate folder should stay there.

The two save dialogs take their prefilled name from `SaveDialog1.FileName` for the order file and `SaveDialog2.FileName` for the document. Each is set right after the user picks a file in that same dialog. `OpenOrder` replaces the items and the count but touches neither name, and `NewOrder` only sets `OrderItemCount` to 0. The names therefore belong to the last use of the dialog, while the user reads them as belonging to the order on screen.

A concrete case shows the harm. The user saves `/orders/a.order`, completes it into `/docs/a.html`, then opens `/orders/b.order`, changes a quantity and saves. Today the save dialog offers `/orders/a.order`, and completing offers `/docs/a.html`. `ChooseFileToSave` asks before it replaces an existing file, but the question appears for a name the program itself proposed, so a quick Yes writes order b over order a.

With the change, opening `/orders/b.order` makes the save dialog offer `/orders/b.order` and the document dialog offer `/docs/b.html`. The document keeps the `/docs` folder because the user had put the previous document there, away from the orders. If the previous document had been `/orders/a.html`, beside its order, the new one would be placed beside the opened order as well.

I treat the two names as one value, a small `OrderNames` struct, because they only make sense together. Apart from completing, which sets the document name alone, there are three events that change them: opening, starting afresh and saving. Each gets its answer from a function that takes the current names and returns the new ones, and the window assigns the result to the two dialogs. The functions need nothing from the window, so they can sit beside the existing local helpers and the class declaration stays as it is.

The simplest alternative is to clear both names whenever the order changes. That removes the wrong suggestion but also throws away useful information: an opened order has a perfectly good name, and the prefilled path carries the folder the user works in. Clearing would probably send the dialog back to some default folder after each new order, which is a new annoyance in exchange for the old one.

For a new order I therefore propose a name in the same folder. It is "Новый заказ.order", then "Новый заказ 2.order" and so on, until neither the order file nor its document exists. Checking both matters for someone who completes orders without ever saving them. Their first new order leaves "Новый заказ.html" on disk but no order file, so a check of the order file alone would offer that same document name to the next order.

The folder comes from the order name, or from the document name when the order was never saved. When both are empty, nothing has been chosen in either dialog and there is no folder to take, so both names stay empty and the dialogs start just as they do at a first save now. The free name is checked when the order is started, not when it is saved. If such a file appears in between, `ChooseFileToSave` still asks about replacing it.

Saving needs more care than opening. If the document name is merely the order's name with the document extension, it should follow when the order is saved as something else: `/orders/a.order` saved as `/orders/c.order` turns `/orders/a.html` into `/orders/c.html`. If the user typed `/docs/invoice.html` for this order, saving must not discard it. Instead of storing a flag, I compute the document name that the current order name would give and compare it with the current one. A difference means that the user chose the name.

That comparison also handles an order that has a document but no file name yet. No order name can produce the document's name, so it counts as the user's choice and survives the first save. An empty document name, on the other hand, always takes the suggestion, so a first order saved as `/orders/a.order` gets `/orders/a.html` offered where the dialog would otherwise be blank.

Deriving the document name means taking the extension off the order name, and only ".order" may go. A name such as "заказ 12.05" can come back from the dialog unchanged, since the default extension is added only to a name that has none, and cutting at the last dot would turn it into "заказ 12". The comparison ignores letter case, and a file called just ".order" keeps its whole name so the suggestion is never blank. The document extension itself comes from `OrderDocumentPath`, which already defines the rule for documents, so the offered name follows the same convention as a typed one.

The order of steps matters in two places. In `SaveOrder` the names are set before `WriteOrderFile` runs, just as `SaveDialog1.FileName` is today, so a failed write still leaves the chosen name in the dialog for another try. In `OpenOrder` the names change together with the count and the items, once the items have been read, so the names and the order on screen stay in step.

In `NewOrder` the new names are worked out next to the reset of the count, after the question about unsaved changes has been settled. An order saved through that question has its final name by then, so the new order takes its folder from where the user has just saved. The comment about the count needs a small correction, because the count is now the only thing reset among the items, not in the function as a whole.

`CompleteOrder` keeps its assignment of the chosen path to `SaveDialog2.FileName`. What changes is how long that value lasts, so I state there which operations replace it. Without that remark a later reader could take the assignment for a lasting default, which is the very assumption that causes the problem.

Tests with a scripted interaction object can record the options passed to `SaveFileName`. I would pin down the offered names after opening a second order, with the earlier document both beside its order and in a separate folder. For new orders, I would cover an empty start, a folder where "Новый заказ.order" already exists, and one where only "Новый заказ.html" does. For saving, one case should show a matching document name following the order and another a typed name surviving.

@@ -15,7 +15,9 @@
 #include "gui/OrderPreviewDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -34,10 +36,83 @@
                          MessageStyle::Ok | MessageStyle::IconError);
 }
 
+// The names the two save dialogs offer for one order. Both are empty until a file is chosen.
+struct OrderNames
+{
+    QString Order;    // the order file
+    QString Document; // the order document
+};
+
+// The order file's name without its folder and its ".order" extension. Any other ending is part of
+// the name, as in "заказ 12.05", and a file called just ".order" keeps its whole name.
+QString OrderBaseName(const QString& orderPath)
+{
+    const QFileInfo file(orderPath);
+    const QString base = file.completeBaseName();
+    const bool hasExtension =
+        file.suffix().compare(QString::fromUtf8(kOrderFileExtension), Qt::CaseInsensitive) == 0;
+    if (hasExtension && !base.isEmpty())
+        return base;
+    return file.fileName();
+}
+
+// The folder offered for the document of the order file `orderPath`. Documents kept apart from
+// their orders stay in their own folder; otherwise the document goes beside its order.
+QString DocumentFolder(const QString& orderPath, const OrderNames& current)
+{
+    const QString folder = QFileInfo(current.Document).path();
+    const bool keptApart =
+        !current.Document.isEmpty() && folder != QFileInfo(current.Order).path();
+    return keptApart ? folder : QFileInfo(orderPath).path();
+}
+
+// The names for the order kept in `orderPath`: the file itself, and a document named after it.
+// `current` holds the names offered so far.
+OrderNames NamesForOrder(const QString& orderPath, const OrderNames& current)
+{
+    const QDir folder(DocumentFolder(orderPath, current));
+    return {orderPath, OrderDocumentPath(folder.filePath(OrderBaseName(orderPath)))};
+}
+
+// The names once the current order is saved as `orderPath`. A document named after the order
+// follows the order's new name; a document name the user chose stays.
+OrderNames NamesAfterSaving(const QString& orderPath, const OrderNames& current)
+{
+    // Only a name that the order's present name does not give was chosen by the user.
+    const bool chosenByUser =
+        !current.Document.isEmpty() &&
+        current.Document != NamesForOrder(current.Order, current).Document;
+    OrderNames names = NamesForOrder(orderPath, current);
+    if (chosenByUser)
+        names.Document = current.Document;
+    return names;
+}
+
+// The names for an order just begun: "Новый заказ", numbered from 2 on when needed, in the folder
+// in use so far. Neither the order file nor the document of that name exists yet. Without any
+// earlier name there is no folder to take, and both names stay empty.
+OrderNames NamesForNewOrder(const OrderNames& current)
+{
+    if (current.Order.isEmpty() && current.Document.isEmpty())
+        return current;
+    // An order that was completed but never saved is known by its document alone.
+    const QDir folder(
+        QFileInfo(current.Order.isEmpty() ? current.Document : current.Order).path());
+    const QString extension = QStringLiteral(".") + QString::fromUtf8(kOrderFileExtension);
+    for (int number = 1;; ++number) {
+        QString name = QStringLiteral("Новый заказ");
+        if (number > 1)
+            name += QStringLiteral(" %1").arg(number);
+        const OrderNames names = NamesForOrder(folder.filePath(name + extension), current);
+        if (!QFileInfo::exists(names.Order) && !QFileInfo::exists(names.Document))
+            return names;
+    }
+}
+
 } // namespace
 
 // Cancel keeps everything. Yes empties the order only after SaveOrder succeeds. No empties it
-// without saving.
+// without saving. An emptied order does not keep the old order's names in the save dialogs.
 void MainWindow::NewOrder()
 {
     if (OrderModified) {
@@ -51,7 +126,11 @@
         if (answer == MessageAnswer::Yes && !SaveOrder())
             return;
     }
-    // Only the count is reset; OrderItems keeps its entries past the count.
+    // After a Yes the names are those just saved, so the new order is offered the same folder.
+    const OrderNames names = NamesForNewOrder({SaveDialog1.FileName, SaveDialog2.FileName});
+    SaveDialog1.FileName = names.Order;
+    SaveDialog2.FileName = names.Document;
+    // Of the items only the count is reset; OrderItems keeps its entries past the count.
     App().OrderItemCount = 0;
     RefreshOrderView();
 }
@@ -68,8 +147,12 @@
         ChooseFileToSave(*App().Ui, SaveDialog1, [](const QString& path) { return path; });
     if (!chosen)
         return false;
-    // Remembered so that the next save dialog offers this name.
-    SaveDialog1.FileName = *chosen;
+    // Remembered so that the next save dialog offers this name, also after a failed write. The
+    // document's name follows it unless the user chose that name.
+    const OrderNames names =
+        NamesAfterSaving(*chosen, {SaveDialog1.FileName, SaveDialog2.FileName});
+    SaveDialog1.FileName = names.Order;
+    SaveDialog2.FileName = names.Document;
     try {
         // Only the first OrderItemCount items are written.
         WriteOrderFile(FileSystemPath(*chosen), App().OrderItems, App().OrderItemCount);
@@ -110,6 +193,11 @@
     OrderModified = false;
     App().OrderItemCount = static_cast<int32_t>(items.size());
     App().OrderItems = std::move(items);
+    // The save dialogs offer the opened order's own names, not those of the order it replaced.
+    const OrderNames names =
+        NamesForOrder(*chosen, {SaveDialog1.FileName, SaveDialog2.FileName});
+    SaveDialog1.FileName = names.Order;
+    SaveDialog2.FileName = names.Document;
     RefreshOrderView();
 }
 
@@ -166,6 +254,8 @@
     if (!chosen)
         return;
     const QString& path = *chosen;
+    // Offered again for this order only: NewOrder and OpenOrder replace it, and so does SaveOrder
+    // when the document is merely named after the order.
     SaveDialog2.FileName = path;
 
     // Totals are taken as the labels show them and converted to CP1251 for the document.
